The element tests say little about what happens when an element is copied, cloned or assigned. Assignment is followed only for the stored ID text, and assigning an element to itself is not tried. A mistake there would let a copy share or lose state, or send work to the wrong host element, without any test failing.

Please cover user data with its state, header values, memo parts and transformations, and check that pairings, links and bounds follow the element an object stands for. Self-assignment should be covered for ID texts, user data and transformations. The framework itself stays as it is.

The ID text test is where assignment already gets some attention. It assigns `*other` to `*element`, checks that the stored ID is empty, and then expects "B-2" to be read again. That proves one thing: the ID text belongs to the element an object stands for, so it is dropped when that element changes. The test ends there and does not ask what happens when source and target are the same object.

The `Element` class promises much more. Its header says that a copy takes over the link, clones the transformations, and takes the user data together with its state. It also says that assignment behaves like the copy, and that assigning an element to itself does nothing. Each of these promises can break separately, because each probably has its own members behind it. I want each of them pinned by a check that fails close to its cause.

User data is the part where a mistake costs most. An element that holds a block which is not yet written carries a changed mark, and a copy without that mark would probably never be written to the host. So I compare the whole state and not just the bytes: the loaded state, the changed mark, flags, version, platform sign and content. A small helper in the fixture, `expectUserData`, does this and names the object under test through `SCOPED_TRACE`, since the same comparison runs four times.

The order inside that helper matters. `getUserData` loads the data when it is not loaded yet, so asking `isUserDataLoaded` afterwards would always give true and prove nothing. I therefore ask for the loaded state first and for the bytes last. The count of "GUDT" requests, which must be 0 at the end of the first user data test, then confirms that no value came from the host.

As an example, the source holds "held" with flags 4, version 3 and platform sign 0x4D4D. The copy must show exactly these values and the changed mark. After that the copy gets "own", flags 5 and a cleared mark, and the source must still show "held", 4 and changed. If the two shared one block, the source would show "own" here. After `*element = copy` the element must show "own", flags 5 and no changed mark, while version 3 and sign 0x4D4D stay, because the copy never altered them.

The loaded state needs its own test, because it has two cases that look alike from outside. A source that has not asked the host yet must leave the target unloaded, even though the target held "old" before, so the next read fetches "abc" from the source's wall with one request. A source that has asked and found nothing must leave the target loaded with no block. In that case the total stays at 2 requests: one for "abc" and one made by the bare element itself.

Header values live in the host record, which belongs to the derived class rather than to the base. A copy should start with the same modification stamp, draw index and hotlink Guid, and then go its own way. I change the draw index and the lock on the copy, and finally detach it. Detaching is the strongest operation available here, because it clears both the link and the hotlink Guid, so the source must still be valid, still name its wall and still carry its hotlink Guid.

The pairing test ends by detaching the element and showing that a new element cannot be paired. I take a copy just before that detach and pair it afterwards. The copy still stands for the first wall, so the host must accept the request and record the second wall in `first.pairs`. Under the present lines the test finishes with an empty `first.pairs`; with the copy it finishes with exactly one partner.

For links I look at the host side, because a true answer from `linkTo` does not say which wall received the link. A copy of the first wall's element links with flags 3, and the record must appear on the first wall. The original object is then assigned the second wall's element and links with flags 5, and this record must appear on the second wall while the first wall keeps its single link. An assignment that forgot the link would send the second link to the first wall as well, and the size check on the second wall would show it.

Bounds give a cheap check of the same identity from the reading side. The box comes from the host for the element that the link names. A wall without a box gives null bounds, so an object wrapped around such a wall and then assigned the boxed element must answer 1.0 for the lowest x and 7.0 for the highest y. Assigning another wall without a box must bring null back, which also rules out a remembered box.

Memo parts belong to the derived class, and `clone` is the operation documented to carry them. I load `coords` first, so that the source certainly holds "abcd", then clone, change the clone to "mine" and check that the source still holds "abcd". I do not assert whether the clone counts as loaded or how many memo requests it needs, because how `SampleElement` keeps that state still has to be checked and is no part of the promise being tested.

Transformations are owned through raw pointers, so assignment can go wrong in three ways: leak the old list, share the new one, or destroy the list on self-assignment. `CountedTransform::alive` shows all three. With two transforms in the source and one in the target, 3 are alive. After the assignment there must be 4: the source's two and the target's two clones. A leaked transform would give 5, and a shared list would give 2. Self-assignment must leave the count at 4, and once the source is cleared and assigned again, only the transform taken out by the caller remains.

Self-assignment is written through a const reference named `same`, because a plain `element = element` can draw a compiler warning about assigning a variable to itself, and a warning may stop a strict build. For the ID text the check is that "B-2" is still stored and that the number of "GCIS" requests does not grow. That distinguishes doing nothing from dropping the text and reading it again, which would answer the same ID.

I considered gathering all of this in one large test that copies an element and compares everything. That would be shorter, but a failure would only say that copying is broken, and the tests are already grouped by subject. Placing each check beside the feature it concerns keeps the groups intact. The comment at the top also has to mention copies, clones and assigned elements, since it describes what the tests cover. Nothing in the framework has to change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * SampleElement linked to the floor plan through elementOf and checks what the element reads from
  * the host, caches, writes back or refuses. Host requests are counted by selector to show which
  * requests a call sends and whether a cached value saved one. Failures are injected per selector
- * to reach the error paths. The transformation and fill record tests use no fixture at all.
+ * to reach the error paths. Copies, clones and assigned elements are checked for what they take
+ * over, for state of their own and for the host element they stand for. The transformation and
+ * fill record tests use no fixture at all.
  */
 #include "support/InProcessFixture.h"
 #include "host/api/ElementRecords.h"
@@ -99,6 +101,20 @@
     // The number of requests with this selector the host has received so far, so counts grow
     // across calls within a test.
     std::size_t count(const char* selector) { return host.countRequests(API::selectorFromText(selector)); }
+
+    /// Checks the user data an element holds, with everything kept beside the block.
+    static void expectUserData(const char* which, const SampleElement& element, const std::string& bytes,
+                               std::uint32_t flags, std::int32_t version, std::int32_t platform, bool changed)
+    {
+        SCOPED_TRACE(which);
+        // Asked before getUserData, which would load data that is not loaded yet.
+        EXPECT_TRUE(element.isUserDataLoaded());
+        EXPECT_EQ(element.isUserDataChanged(), changed);
+        EXPECT_EQ(element.getUserDataFlags(), flags);
+        EXPECT_EQ(element.getUserDataVersion(), version);
+        EXPECT_EQ(element.getUserDataPlatform(), platform);
+        EXPECT_EQ(bytesOf(element.getUserData().get()), bytes);
+    }
 };
 
 }  // namespace
@@ -223,6 +239,51 @@
     EXPECT_FALSE(project().findElement(wall.record.header.guid)->observed);
 }
 
+TEST_F(ElementTest, CopiedUserDataKeepsItsStateAndIsHeldSeparately)
+{
+    auto element = elementOf(addWall());
+    element->setUserData(std::make_unique<MemoryBlock>(blockOf("held")));
+    element->setUserDataFlags(4);
+    element->setUserDataVersion(3);
+    element->setUserDataPlatform(0x4D4D);
+
+    // The changed mark travels too, so a block not yet written is still due in the copy.
+    SampleElement copy(*element);
+    expectUserData("the copy", copy, "held", 4, 3, 0x4D4D, true);
+    copy.setUserData(std::make_unique<MemoryBlock>(blockOf("own")));
+    copy.setUserDataFlags(5);
+    copy.setUserDataChanged(false);
+    expectUserData("the source of a changed copy", *element, "held", 4, 3, 0x4D4D, true);
+
+    *element = copy;
+    expectUserData("the assigned element", *element, "own", 5, 3, 0x4D4D, false);
+    const SampleElement& same = *element;
+    *element = same;
+    expectUserData("assigned to itself", *element, "own", 5, 3, 0x4D4D, false);
+    EXPECT_EQ(count("GUDT"), 0u);
+}
+
+TEST_F(ElementTest, AssignmentTakesOverWhetherUserDataWasLoaded)
+{
+    API::HostElement& wall = addWall();
+    wall.userData = API::UserDataBlock{1, 0x5757, 12, "abc"};
+    auto target = elementOf(addWall());
+    target->setUserData(std::make_unique<MemoryBlock>(blockOf("old")));
+    // The source has not asked the host yet, so the target drops its block and asks when needed.
+    *target = *elementOf(wall);
+    EXPECT_FALSE(target->isUserDataLoaded());
+    EXPECT_EQ(bytesOf(target->getUserData().get()), "abc");
+    EXPECT_EQ(count("GUDT"), 1u);
+
+    // This source has asked and found nothing; the target takes that answer without a request.
+    const auto bare = elementOf(addWall());
+    EXPECT_FALSE(bare->hasUserData());
+    *target = *bare;
+    EXPECT_TRUE(target->isUserDataLoaded());
+    EXPECT_EQ(target->getUserData(), nullptr);
+    EXPECT_EQ(count("GUDT"), 2u);
+}
+
 TEST_F(ElementTest, DetachMakesAHeldBlockChanged)
 {
     API::HostElement& wall = addWall();
@@ -272,6 +333,31 @@
     // A detached element is no instance of a hotlink any more.
     element->detach();
     EXPECT_FALSE(element->getHotlinkInstanceGuid().isValid());
+}
+
+TEST_F(ElementTest, ChangingACopyLeavesTheHeaderOfItsSource)
+{
+    API::HostElement& wall = addWall();
+    wall.record.header.modificationStamp = 41;
+    wall.record.header.drawIndex = 3;
+    wall.record.header.hotlinkGuid = API::makeGuid(77);
+    const auto element = elementOf(wall);
+    SampleElement copy(*element);
+    EXPECT_EQ(copy.getModificationStamp(), 41u);
+    EXPECT_EQ(copy.getDrawIndex(), 3);
+    EXPECT_EQ(copy.getHotlinkGuid(), Host::toGuid(API::makeGuid(77)));
+
+    copy.setDrawIndex(-2);
+    copy.setLocked(true);
+    EXPECT_TRUE(copy.isLocked());
+    // Detaching clears the copy's link and hotlink guid, but not those of the source.
+    copy.detach();
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(element->getDrawIndex(), 3);
+    EXPECT_FALSE(element->isLocked());
+    EXPECT_TRUE(element->isValid());
+    EXPECT_EQ(element->getGuid(), Host::toGuid(wall.record.header.guid));
+    EXPECT_EQ(element->getHotlinkGuid(), Host::toGuid(API::makeGuid(77)));
 }
 
 TEST_F(ElementTest, PairingsAreMadeAndRemovedInTheHost)
@@ -288,8 +374,11 @@
     EXPECT_FALSE(element->pairWith(*element)) << "an element is no pair of itself";
     EXPECT_TRUE(element->unpairFrom(*other));
     EXPECT_TRUE(first.pairs.empty());
+    SampleElement copy(*element);
     element->detach();
     EXPECT_FALSE(element->pairWith(*other)) << "a new element is not in the host";
+    EXPECT_TRUE(copy.pairWith(*other)) << "a copy made before still stands for the wall";
+    EXPECT_EQ(first.pairs, std::vector<API::GuidRecord>{second.record.header.guid});
 }
 
 TEST_F(ElementTest, ApplyChangesTakesOverWhatTheModifiedCopyChanged)
@@ -579,6 +668,14 @@
     *element = *other;
     EXPECT_TRUE(element->getStoredElementID().isEmpty());
     EXPECT_EQ(std::string(element->getElementID().cStr()), "B-2");
+
+    // Assigning an element to itself does nothing, so the stored id stays and serves the next read.
+    const std::size_t requests = count("GCIS");
+    const SampleElement& same = *element;
+    *element = same;
+    EXPECT_EQ(std::string(element->getStoredElementID().cStr()), "B-2");
+    EXPECT_EQ(std::string(element->getElementID().cStr()), "B-2");
+    EXPECT_EQ(count("GCIS"), requests);
 }
 
 // ---- Links --------------------------------------------------------------------
@@ -632,6 +729,28 @@
     }
 }
 
+TEST_F(ElementTest, CopiesAndAssignedElementsLinkTheWallTheyStandFor)
+{
+    API::HostElement& first = addWall();
+    API::HostElement& second = addWall();
+    API::HostElement& partner = addWall();
+    const auto partnerElement = elementOf(partner);
+    auto element = elementOf(first);
+    SampleElement copy(*element);
+    EXPECT_TRUE(copy.linkTo(*partnerElement, 3));
+    ASSERT_EQ(first.links.size(), 1u);
+    EXPECT_EQ(first.links[0].to, partner.record.header.guid);
+    EXPECT_EQ(first.links[0].flags, 3u);
+
+    // Once assigned, the element links the second wall, and the first one keeps its single link.
+    *element = *elementOf(second);
+    EXPECT_TRUE(element->linkTo(*partnerElement, 5));
+    ASSERT_EQ(second.links.size(), 1u);
+    EXPECT_EQ(second.links[0].to, partner.record.header.guid);
+    EXPECT_EQ(second.links[0].flags, 5u);
+    EXPECT_EQ(first.links.size(), 1u);
+}
+
 TEST_F(ElementTest, TypedRelationsAreListedAndCopied)
 {
     API::HostElement& source = addWall();
@@ -684,6 +803,21 @@
     EXPECT_FALSE(element->ensureLoaded(SampleElement::CoordsBit));
     EXPECT_EQ(element->partLoads, 2);
     EXPECT_EQ(element->coords, "efgh");
+}
+
+TEST_F(ElementTest, CloneHasMemoPartsOfItsOwn)
+{
+    API::HostElement& wall = addWall();
+    wall.memo["coords"].set("abcd");
+    auto element = elementOf(wall);
+    ASSERT_TRUE(element->ensureLoaded(SampleElement::CoordsBit));
+
+    const std::unique_ptr<Element> cloned(element->clone());
+    auto* sample = dynamic_cast<SampleElement*>(cloned.get());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->coords, "abcd");
+    sample->coords = "mine";
+    EXPECT_EQ(element->coords, "abcd");
 }
 
 TEST_F(ElementTest, DrawingReadsTheRegisteredClassWithItsMemoAndStoresItBack)
@@ -776,6 +910,16 @@
 
     // A wall with no box set gives no bounds.
     EXPECT_EQ(elementOf(addWall())->getBounds(true), nullptr);
+
+    // The box is that of the wall the element stands for, so assignment switches it both ways.
+    auto assigned = elementOf(addWall());
+    *assigned = *element;
+    const std::unique_ptr<Cube> taken = assigned->getBounds(true);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getMin().getX(), 1.0);
+    EXPECT_EQ(taken->getMax().getY(), 7.0);
+    *assigned = *elementOf(addWall());
+    EXPECT_EQ(assigned->getBounds(true), nullptr);
 }
 
 // ---- Transformations ----------------------------------------------------------
@@ -827,6 +971,40 @@
         element.addTransform(new CountedTransform(3));
     }
     // Leaving the scope destroys the element's third transform and the two taken ones.
+    EXPECT_EQ(CountedTransform::alive, 0);
+}
+
+TEST(ElementTransforms, AssignmentReplacesTheListButNotByItself)
+{
+    {
+        SampleElement source{API::Element(), ElementLink(element_id(API::WallType))};
+        SampleElement target{API::Element(), ElementLink(element_id(API::WallType))};
+        source.addTransform(new CountedTransform(1));
+        source.addTransform(new CountedTransform(2));
+        target.addTransform(new CountedTransform(3));
+        EXPECT_EQ(CountedTransform::alive, 3);
+
+        // The target's own transform is deleted and the source's two are cloned.
+        target = source;
+        EXPECT_EQ(target.getTransformCount(), 2);
+        EXPECT_EQ(CountedTransform::alive, 4);
+        const SampleElement& same = target;
+        target = same;
+        EXPECT_EQ(target.getTransformCount(), 2);
+        EXPECT_EQ(CountedTransform::alive, 4);
+
+        // Taking from the target leaves the source's list alone.
+        std::unique_ptr<Transformation> first(target.takeTransform());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<CountedTransform&>(*first).tag, 1);
+        EXPECT_EQ(source.getTransformCount(), 2);
+
+        // An empty source empties the target; only the taken transform lives on.
+        source.clearTransforms();
+        target = source;
+        EXPECT_EQ(target.getTransformCount(), 0);
+        EXPECT_EQ(CountedTransform::alive, 1);
+    }
     EXPECT_EQ(CountedTransform::alive, 0);
 }
 
